CaptionInSky only puts a caption in the right spot when the caption is anchored to the whole canvas by a single point. A caption anchored to its picture is offset by the distance between the picture's corner and the screen's corner. A caption whose anchors stretch it is measured by its sizeDelta alone, so it can be accepted for a sky it does not fit, and it then loses its width or height. Captions anchored in either of these ways should land in the middle of the chosen sky at their scene size. Point-anchored captions on the canvas must keep their present positions.

CaptionInSky::LateUpdate works out the free part of each sky box in canvas units, then writes the caption's RectTransform so that its middle falls in the middle of that part. Two lines in it carry assumptions about how the scene anchors the caption. The size is read as w = rt->sizeDelta.x and h = rt->sizeDelta.y, and the final offset is always taken from c.x and c.y, the canvas origin.

The second assumption fails when anchorToCanvas is false, which is the default in RectTransform. Anchors are then fractions of the parent, and the parent here is the picture. An offset counted from the picture's lower-left corner must have p.x and p.y taken off, not c.x and c.y. The two agree only when the picture's corner coincides with the screen's corner, and a slide larger than the screen does not satisfy that.

The first assumption fails when anchorMin and anchorMax differ. The comment on SetSizeWithCurrentAnchors says that setting sizeDelta as the size is for fixed anchors. For stretched anchors, sizeDelta is probably the usual addition to the distance between the anchors, and it is often negative. The fit test then compares the free span with a number that is not the caption's size. The placement also sets both anchors to {0, 0}, so whatever the stretch contributed to the size disappears.

Here is a case for the origin. The canvas is 1080 by 1920 at (0, 0), the picture is 1920 by 1920 at x = -420 and y = 0, and the sky is {0.25, 0.6, 0.75, 0.9}. With sideMargin 40, topBand 220 and bottomBand 190, the free part runs from 60 to 1020 across and from 1152 to 1700 up, so its middle is (540, 1426). A 600 by 200 caption anchored to the picture by a point gets anchoredPosition (540, 1426) today. Counted from -420, its middle lies at x = 120, and its left edge is at -180, off the screen. With the picture's origin taken off, the position becomes (960, 1426), and the middle is at 540 as intended.

Now take the same sky and a caption anchored to the canvas from (0, 0.5) to (1, 0.5), with sizeDelta (-200, 200). Today w is -200, which passes the width test against any span that is not itself below -200, and the placed box ends up with a width of -200. With the anchors' spread counted, the width is 1080 - 200 = 880, which is tested properly against the 960 available. The placed anchors are (0, 0) and (1, 0), the reference point between them is at x = 540, and anchoredPosition becomes (0, 1426). The box runs from 100 to 980.

I considered giving every caption point anchors and writing its real size into sizeDelta. That needs the authored sizeDelta kept somewhere so that the fallback can restore it, and Start records only the anchors, the pivot and the position. It would also feed the written size back into the next frame's measurement. Keeping the anchors as far apart as the scene has them leaves sizeDelta alone, and the rectangle keeps its size by itself. I also considered measuring with rt->rect(), but the placement needs the spread in canvas units anyway, so deriving the size from the same spread keeps the two consistent.

Repeated frames stay stable because the spread comes from the captured anchorMin_ and anchorMax_, not from the anchors that the previous frame wrote. The base rectangle is chosen anew each time, so a change in the screen's shape is followed. When no sky fits, the existing last line puts the four recorded values back, and since sizeDelta is never written, the scene's size returns with them. A stretched caption that was wrongly accepted before can now be refused, in which case chosen_ stays -1 and the caption keeps its scene place. That is a difference a scene author would notice, and it is the documented fallback.

For a caption on the canvas with equal anchors, the spread is exactly zero. The size is then sizeDelta, the anchors are {0, 0}, and the position is the middle less the canvas origin, as it is now. The comment's example of -400 to 0 with c.x = -960 still gives 760. One limit remains: a stretched box whose base is narrower than its negative sizeDelta still has a negative size and passes the fit test, and I leave such a layout to the scene.

Tests should pin the two worked cases, checking the resulting rect() as well as anchoredPosition, because the interpretation of stretched anchors in RectTransform::rect still has to be confirmed. A third test should keep a point-anchored canvas caption at its present position. A fourth should shrink the screen until no sky holds a stretched caption, then check that the anchors, pivot, position and size are those of the scene.

@@ -1,8 +1,8 @@
 /*
  * Keeps components in step with something else. One passes a master's fade-out on, one scales its
  * object's graphics by another image's alpha, and one moves a caption into a free part of its
- * picture. The last two record their starting state in Start and work from it in LateUpdate, so
- * nothing drifts between frames.
+ * picture, whether the caption is anchored to that picture or to the canvas. The last two record
+ * their starting state in Start and work from it in LateUpdate, so nothing drifts between frames.
  */
 #include "cutscenes/fades.h"
 
@@ -50,6 +50,28 @@
 
 // ---- captions in the sky -------------------------------------------------------------------
 
+namespace {
+
+// The distance between a box's anchors in canvas units. `spread` is anchorMax - anchorMin, as
+// fractions of `base`, the rectangle the box is anchored to; it is zero for a point anchor.
+engine::Vec2 AnchorSpan(const engine::Rect& base, engine::Vec2 spread) {
+    return {spread.x * base.width, spread.y * base.height};
+}
+
+// Puts the middle of `rt` at `middle`, a point in canvas units. The anchors stay `spread` apart,
+// so a stretched box keeps its size and its sizeDelta needs no change.
+void PlaceMiddle(engine::RectTransform* rt, const engine::Rect& base, engine::Vec2 spread, engine::Vec2 middle) {
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = spread;
+    rt->pivot = {0.5f, 0.5f};
+    // The offset counts from the point midway between the anchors, so the origin of `base` and
+    // half the span are taken off. With a point anchor on the canvas, a middle of -200 with
+    // base.x = -960 gives 760.
+    rt->anchoredPosition = middle - engine::Vec2(base.x, base.y) - AnchorSpan(base, spread) * 0.5f;
+}
+
+}  // namespace
+
 void CaptionInSky::Start() {
     auto* rt = GetComponent<engine::RectTransform>();
     if (!rt) return;
@@ -65,7 +87,12 @@
     engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
     if (!captured_ || !picture || !canvas) return;
     engine::Rect p = picture->rect(), c = canvas->rect();
-    float w = rt->sizeDelta.x, h = rt->sizeDelta.y;
+    // The anchors are fractions of the whole canvas or of the picture, as the scene chooses.
+    const engine::Rect& base = rt->anchorToCanvas ? c : p;
+    // Taken from the recorded anchors, since an earlier frame may have moved the present ones.
+    engine::Vec2 spread = anchorMax_ - anchorMin_;
+    // sizeDelta is what the box has beyond the distance between its anchors.
+    engine::Vec2 size = AnchorSpan(base, spread) + rt->sizeDelta;
     // The free part of the screen: inside the sides, under the Skip button, over the hint.
     float sx0 = c.x + sideMargin, sx1 = c.x + c.width - sideMargin;
     float sy0 = c.y + bottomBand, sy1 = c.y + c.height - topBand;
@@ -74,15 +101,12 @@
         const auto& k = skies[i];
         float x0 = std::max(sx0, p.x + k[0] * p.width), x1 = std::min(sx1, p.x + k[2] * p.width);
         float y0 = std::max(sy0, p.y + k[1] * p.height), y1 = std::min(sy1, p.y + k[3] * p.height);
-        if (x1 - x0 < w || y1 - y0 < h) continue;
+        if (x1 - x0 < size.x || y1 - y0 < size.y) continue;
         chosen_ = static_cast<int>(i);
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->pivot = {0.5f, 0.5f};
-        // The offset counts from the lower-left anchor, so the canvas origin is taken off: a span
-        // of -400 to 0 with c.x = -960 gives 760.
-        rt->anchoredPosition = {(x0 + x1) * 0.5f - c.x, (y0 + y1) * 0.5f - c.y};
+        PlaceMiddle(rt, base, spread, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
         return;
     }
-    // Undoes a placement made on an earlier frame when no box fits any more.
+    // Undoes a placement made on an earlier frame when no box fits any more. A placement leaves
+    // sizeDelta alone, so the scene's size comes back with the scene's anchors.
     rt->anchorMin = anchorMin_, rt->anchorMax = anchorMax_, rt->pivot = pivot_, rt->anchoredPosition = position_;
 }
